The Display Graphic window always shows a picture at its natural size and makes itself just large enough for it. A big scan can therefore give a window larger than the desktop, with the OK button out of reach, and a small picture cannot be looked at more closely.

Let the user press Page Up to enlarge the shown picture and Page Down to reduce it, in steps between a quarter and twice its natural size. The window and its OK button should follow, and a tool tip on the picture should mention the keys. The window should still open at natural size, and the chosen size need not be remembered.

VIEWGRAPHIC computes its geometry once, between opening the window and entering the accept loop. The picture area is the picture's own width and height, raised to MINWIDTH and MINHEIGHT where the picture is smaller. The window takes that area plus EXTRAHEIGHT, and OK is placed BUTTONGAP below the area. There is a lower bound but no upper one, and the loop reacts to nothing except OK. Whatever size the file happens to have is the size the user gets.

With a picture of 800 by 500 dialog units, the present lines make the window 800 wide and 500 + EXTRAHEIGHT high, with OK at x = 385. If that is more than the desktop holds, the button may be off the screen. The opposite case is a picture of 60 by 40: it sits in the minimum area, 20 units from the left edge, and the user has no way to see it larger.

I could cap the size at the desktop automatically, but that would change how the window opens for large pictures, and the procedure is meant to size itself to the picture. It would also do nothing for small ones. Scroll bars would keep the button reachable, but they show only part of a large scan and again don't help small pictures. Letting the user step the size serves both cases and leaves the opening state alone. Page Up and Page Down already have codes in rt::Key and need no modifier, whereas plus and minus depend on Shift or the keypad on many keyboards.

The geometry now has to be computed more than once, so I move it into a helper, layOutPicture, which takes the width and height to show. VIEWGRAPHIC calls it first with the natural width and height. The formulas are the same, so the initial positions match what the present lines give, including the case with no picture, where both values stay 0 and only the minimum area and the button are laid out. The loop calls the helper again after each key.

The zoom is a percentage that starts at 100, moves by 25 and is clamped to 25 and 200. Each step is computed from the natural width and height, not from the size last shown, so integer rounding does not build up and returning to 100 gives exactly the natural size. For the 800 by 500 picture, two presses of Page Down give 50 percent: the picture becomes 400 by 250 and OK moves to x = 185. For the 60 by 40 picture, four presses of Page Up give 200 percent, which is 120 by 80. That exceeds the minimum area, so the picture fills its area from the top left corner.

Integer division needs care at the small end. A picture 3 units high at 25 percent comes out as 0, and Window::setPosition reads a height of 0 as an instruction to keep the current one. The helper would also skip placing the picture altogether. I therefore hold both scaled dimensions at 1 or more. At either limit a further key press lays out the same size again, which is harmless.

The keys are alerted only when the natural width and height are both positive. Without a picture there is nothing to scale, and the window then behaves as it does today. The tool tip is set under the same condition, because otherwise nothing on the screen would tell the user about the keys. Changing the control's rectangle scales the picture because the runtime fits an image without scroll bars into its control. The picture control's layout probably declares none, but that has to be checked, as does where the window sits on the desktop after setSize runs a second time.

A test should open the window on a picture of known size and confirm the natural geometry first. It should then send Page Down and Page Up and compare the positions of the picture and OK. Pressing past each limit should leave the geometry at 25 or 200 percent, and a blank GRAPHICFILE should still give the minimum area whichever key is pressed. OK should still close the window after a zoom.

@@ -4,7 +4,8 @@
  * while the long-text, picture and About windows each run their own accept loop, and the two
  * notices are left to a ready-made dialog. The windows hand nothing back as a return value: text
  * and picture names pass through the record buffer MOV, so the buffer must hold the wanted entry
- * before a page or the picture is opened.
+ * before a page or the picture is opened. Page Up and Page Down resize the shown picture, and its
+ * window with it; nothing of that is stored.
  */
 #include "catalogue/small_windows.h"
 
@@ -21,6 +22,11 @@
 
 namespace catalogue {
 namespace {
+
+// The sizes Page Up and Page Down step through, in percent of the picture's own size.
+constexpr int kZoomStep = 25;
+constexpr int kSmallestZoom = 25;
+constexpr int kLargestZoom = 200;
 
 // The empty default makes a missing key look like a blank one, and trimming does the same for a
 // value of spaces, so all three give the placeholder.
@@ -55,6 +61,22 @@
     }
   }
 };
+
+// Arranges the picture window around a picture shown at this size (dialog units; 0: no picture).
+void layOutPicture(rt::Window& window, int width, int height) {
+  using C = layouts::ViewGraphicControls;
+  // The minimum keeps the area usable for a tiny, unreadable or absent picture. A picture 40 units
+  // narrower than MINWIDTH is later placed 20 units from the left edge.
+  const int shownWidth = std::max(width, static_cast<int>(C::MINWIDTH));
+  const int shownHeight = std::max(height, static_cast<int>(C::MINHEIGHT));
+  // The picture at the size asked for, centred in its area.
+  if (width > 0 && height > 0)
+    window.setPosition(C::PICTURE,
+                       {(shownWidth - width) / 2, (shownHeight - height) / 2, width, height});
+  window.setSize(shownWidth, shownHeight + C::EXTRAHEIGHT);
+  window.setPosition(
+    C::OK, {shownWidth / 2 - 15, shownHeight + C::BUTTONGAP, C::BUTTONWIDTH, C::BUTTONHEIGHT});
+}
 
 // The review and cast pages: wait for OK; whatever was typed is taken into the variable, also
 // when the window is closed otherwise.
@@ -101,20 +123,23 @@
     width = natural.width();
     height = natural.height();
   }
-  // The minimum keeps the area usable for a tiny, unreadable or absent picture. A picture 40 units
-  // narrower than MINWIDTH is later placed 20 units from the left edge.
-  const int shownWidth = std::max(width, static_cast<int>(C::MINWIDTH));
-  const int shownHeight = std::max(height, static_cast<int>(C::MINHEIGHT));
-  // The picture at its own size, centred in its area.
-  if (width > 0 && height > 0)
-    window.setPosition(C::PICTURE,
-                       {(shownWidth - width) / 2, (shownHeight - height) / 2, width, height});
-  window.setSize(shownWidth, shownHeight + C::EXTRAHEIGHT);
-  window.setPosition(
-    C::OK, {shownWidth / 2 - 15, shownHeight + C::BUTTONGAP, C::BUTTONWIDTH, C::BUTTONHEIGHT});
+  layOutPicture(window, width, height);
+  // Without a picture there is nothing to resize, so the keys stay unalerted.
+  if (width > 0 && height > 0) {
+    window.alert(rt::Key::PageUp);
+    window.alert(rt::Key::PageDown);
+    window.setTip(C::PICTURE, QString::fromLatin1("Page Up enlarges, Page Down reduces"));
+  }
 
-  while (window.accept())
+  int zoom = 100;
+  while (window.accept()) {
     if (window.event() == rt::Event::Accepted && window.control() == C::OK) break;
+    if (window.event() != rt::Event::AlertKey) continue;
+    const int step = rt::keyCode() == rt::Key::PageUp ? kZoomStep : -kZoomStep;
+    zoom = std::clamp(zoom + step, kSmallestZoom, kLargestZoom);
+    // At least 1, because setPosition takes 0 as "keep the current size".
+    layOutPicture(window, std::max(width * zoom / 100, 1), std::max(height * zoom / 100, 1));
+  }
   window.close();
 }
 
